On the FBL, the choice of insurance can only be shown as an "X" in the text boxes frxInsurance and frxInsurance2. A template that uses a tick or stamp picture there prints that picture whatever the record says, so both choices can look selected on a bill of lading.

Let a template use pictures named picInsurance and picInsurance2, in any letter case, as insurance marks. When the FBL record is printed, the first should appear only for Insurance 1 and the second only for Insurance 2. The text boxes and the logo must keep working as they do now.

BeforePrint in TTiskFbl treats pictures and memos as two separate worlds. For a picture it compares the name with picLogo, calls FillLogo on a match, and returns in either case. Only memos get as far as the Insurance field, and there the names frxInsurance and frxInsurance2 decide which box receives an "X". A picture placed in the insurance area therefore leaves this method exactly as it came from the template, unless the base class has changed it first.

Take a template with two tick pictures, picInsurance and picInsurance2, and a record with Insurance 1. Under the present lines both pictures fail the picLogo comparison and the method returns, so both ticks stay. The result is the same for Insurance 2 and for Insurance 0. On this document that is worse than a missing mark, because it states two choices at once.

The rule for the marks already exists in the memo branch: value 1 belongs to the first name, value 2 to the second, and any other value leaves both unmarked. Pictures need the same rule with different names. I don't want to copy the comparisons into the picture branch, because the two copies could drift apart. Instead, a small file-local function, InsuranceOfMark, answers which Insurance value an object marks and gives 0 for an object that is no mark. It picks the pair of names by the object's kind, so a memo called picInsurance or a picture called frxInsurance is still not a mark. The names follow the prefixes already in use, pic for the logo and frx for the text boxes.

The alternative would be to let the template choose the character written into the memo, for example by keeping its own text when the box applies. I reject that because the memo branch deliberately overwrites the template's text, and a template with sample text in the box would suddenly print the sample instead of "X". New picture names leave the existing boxes alone.

For a picture that applies, nothing needs to be written: the template already holds the image, and it should stay. For one that does not apply, the image has to go. A ReportObject can take its image from fileLink or from the embedded imageData, and the link wins when both are set. Clearing only the link would therefore let the embedded image reappear, and clearing only the bytes would do nothing for a linked file. I clear both and leave the object's rectangle and name alone.

With the new lines, Insurance 1 leaves picInsurance untouched and empties picInsurance2. Insurance 2 does the opposite, and Insurance 0 empties both. An empty Insurance field reads as 0 through asInteger, so it also gives no mark. For the memos the result is what it is today: with Insurance 2, frxInsurance becomes empty and frxInsurance2 becomes "X". A template may contain both forms, and then the "X" and the picture follow the same value.

The order of the checks matters a little. The logo comes first and returns before the data set is consulted, so it still works without FmdMaster. The mark lookup comes next, and the Insurance field is read only for an object that really is a mark; other pictures do not require the field to exist. Without FmdMaster, a mark of either kind stays as the template has it, which is how the memo boxes behave already. The one visible difference for an existing template is a picture that already bears one of the two new names: it now follows the record instead of always staying.

One assumption still has to be checked in the report engine: that a picture with neither a link nor bytes draws nothing and raises no question about its content. It is probably so, since a logo is optional in the same way. The linked file must also be read after BeforePrint has run; the template header says links are read when the report is prepared, and FillLogo presumably depends on that order too. Nothing in the signature of BeforePrint changes, so the code that calls PrintFblDocument is unaffected.

A test should prepare a template with both pictures and both memos and go through Insurance 0, 1 and 2, checking which images and which "X" remain. It should include one linked and one embedded picture, and one object carrying both sources, to pin down that both are cleared. A name in different letter case, such as PICINSURANCE2, and an unrelated picture that must survive every value would complete it. The logo deserves a case as well, because its condition is rearranged.

@@ -1,5 +1,5 @@
-// The FBL driver: the insurance marks, the logo and the FBL print of the three layouts, the
-// one print routine of the FBL form.
+// The FBL driver: the insurance marks (texts or pictures), the logo and the FBL print of the
+// three layouts, the one print routine of the FBL form.
 #include "uTisk.h"
 
 #include "data/DataSet.h"
@@ -8,10 +8,28 @@
 #include "report/ReportTemplate.h"
 #include "uTab.h"
 
+namespace {
+
+// The value of the field "Insurance" that a template object marks, 0 for an object that is no
+// insurance mark. A mark is a text box or a picture, each kind with its own pair of names.
+int InsuranceOfMark(const ReportObject& object)
+{
+    const bool picture = object.kind == ReportObjectKind::Picture;
+    if (!picture && object.kind != ReportObjectKind::Memo)
+        return 0;
+    const QLatin1String first(picture ? "picInsurance" : "frxInsurance");
+    const QLatin1String second(picture ? "picInsurance2" : "frxInsurance2");
+    if (object.name.compare(first, Qt::CaseInsensitive) == 0)
+        return 1;
+    return object.name.compare(second, Qt::CaseInsensitive) == 0 ? 2 : 0;
+}
+
+} // namespace
+
 // Prints the FBL and fills its named objects. PrintFblDocument picks template and margins through
 // Layout, then prepares and prints with a driver that lives only for that call. During the
-// preparation BeforePrint sets the logo and the two insurance marks; the base class sees each
-// object first.
+// preparation BeforePrint sets the logo and the two insurance marks, each a text box, a picture
+// or both; the base class sees each object first.
 StringArray TTiskFbl::GetCopyNames()
 {
     return Tab ? Tab->AppNG().CopyNamesBL : StringArray();
@@ -20,22 +38,29 @@
 void TTiskFbl::BeforePrint(ReportObject& Sender)
 {
     TTisk::BeforePrint(Sender);
-    if (Sender.kind == ReportObjectKind::Picture) {
-        if (Sender.name.compare(QLatin1String("picLogo"), Qt::CaseInsensitive) == 0)
-            FillLogo(Sender);
+    if (Sender.kind == ReportObjectKind::Picture
+        && Sender.name.compare(QLatin1String("picLogo"), Qt::CaseInsensitive) == 0) {
+        FillLogo(Sender);
         return;
     }
-    if (Sender.kind != ReportObjectKind::Memo || !FmdMaster)
+    const int marked = InsuranceOfMark(Sender);
+    if (marked == 0 || !FmdMaster)
         return;
-    const bool first = Sender.name.compare(QLatin1String("frxInsurance"), Qt::CaseInsensitive) == 0;
-    const bool second = Sender.name.compare(QLatin1String("frxInsurance2"), Qt::CaseInsensitive) == 0;
-    if (!first && !second)
+    const bool chosen
+        = FmdMaster->fieldByName(QStringLiteral("Insurance"))->asInteger() == marked;
+    // Insurance 1 marks "frxInsurance" and "picInsurance", 2 marks "frxInsurance2" and
+    // "picInsurance2", and any other value marks none of them.
+    if (Sender.kind == ReportObjectKind::Picture) {
+        // The template holds the image of the mark, linked or embedded; one that does not apply
+        // loses both sources.
+        if (!chosen) {
+            Sender.fileLink.clear();
+            Sender.imageData.clear();
+        }
         return;
-    const int insurance = FmdMaster->fieldByName(QStringLiteral("Insurance"))->asInteger();
-    // Insurance 1 marks "frxInsurance", 2 marks "frxInsurance2", and any other value leaves both
-    // empty. The box without the mark is cleared too, so text from the template does not stay in
-    // it.
-    Sender.text = insurance == (first ? 1 : 2) ? QStringLiteral("X") : QString();
+    }
+    // The box without the mark is cleared too, so text from the template does not stay in it.
+    Sender.text = chosen ? QStringLiteral("X") : QString();
 }
 
 TFblLayout TTiskFbl::Layout(int layoutKey, bool withBackground, const TAppNG& settings)
